With moving switched on, the floating button can only be placed with the mouse, and only a middle click stores the position. Return, Enter and Space still open the main window in that mode, and the arrow keys do nothing. Someone without a middle button cannot store a place.

In moving mode the arrow keys should move the button, finely with Shift, without losing it off screen. Return, Enter and Space should store the position as the middle click does. Escape should leave the mode and return the button to its stored or default place. Leaving the mode should also end a manual drag, and auto-repeats of Return, Enter and Space should be ignored.

Moving mode is a mouse-only feature today. The comment at the top of the file says that the left button drags the window and that the middle button stores the position and leaves the mode. `keyPressEvent` does not look at `m_moving` at all. Its switch sends Return, Enter and Space to `open()` and passes every other key to `QWidget::keyPressEvent`, so the arrow keys have no effect on the position.

This matters most for storing the position. Many touchpads have no middle button, and their users can drag the button somewhere but have no way to keep it there. Pressing Return, which is the natural way to confirm a place, brings the main window back instead. That also disagrees with the mouse, because a left press in moving mode is meant for dragging and not for opening.

I want the keyboard to cover the whole job: move, confirm and cancel. The arrow keys move the button, Return, Enter and Space do what the middle click does, and Escape gives up. With moving off, a first press of Return, Enter or Space must still open, and the arrows and Escape must still go to `QWidget`.

For confirming, I call `fixPosition()` instead of writing the settings a second time. It already writes `Keys::LeftButton` and `Keys::TopButton`, reports one joined result, turns moving off through `toggleMoving()` and shows the `FixedText` box. The keyboard path then behaves exactly like the middle click, including when a write fails. Only the comment there needs to change, because it names the middle button as the single way in.

For the steps I choose 10 pixels per press and 1 pixel with Shift. Auto-repeat stays useful for the arrows, because holding a key is how one crosses a screen. A small function that turns a key into a unit direction keeps the switch short, and a null `QPoint` serves as the answer for any other key. In `keyPressEvent` I ask for a direction only while `m_moving` is true, so outside the mode the arrows fall through to the default case as before.

Keyboard movement needs a limit, because nothing stops a held arrow key from pushing the window out of sight. The constructor already has a criterion for this: it drops a stored point when the centre of the button lies on no screen. I use the same test for each step. A place reached by stepping on the screen is therefore not dropped at the next start for being off screen, provided the screens are the same. Clamping to the available area of one screen would be stricter, but it would also keep the button from crossing to a neighbouring monitor.

The limit has one trap. If the button has been dragged so far that its centre is already off every screen, a 10 pixel step back might still land off screen, and refusing it would leave the arrows dead. So a step is refused only when it would take the button from on screen to off screen. When the present place already fails the test, any step is allowed.

Escape needs a place to return to. I could remember where the button stood when moving was switched on, but that needs another member in the class, and the settings already hold the last place that the user confirmed. The constructor computes exactly that place, including the fallback to the corner of the work area through `placeFor`. I move that computation into a file-local function that returns an optional point, empty when there is no primary screen. The constructor and Escape then share one rule, and construction still moves the window only when a primary screen exists.

Escape therefore means the stored position, or the default corner when none is stored or the stored one is off screen. It is not necessarily the place where the button stood before the mode began, for example when an earlier drag ended by unchecking the menu item without storing anything. I find that acceptable, because the stored place is also where the next button window appears. A stored 0, 0 still counts as no position, as it does now.

Auto-repeat needs care for the confirming keys. `fixPosition()` ends with a message box, so a Return that is held down could dismiss the box and then reach the button again, now with moving off, and open the main window. I ignore auto-repeated presses of Return, Enter and Space in both modes. A normal press is never marked as auto-repeat, so opening with a single key press works as before. Only repeats of a key that is already held are dropped.

A drag by hand is a second interaction to settle. `m_dragOffset` holds the grip while the window follows the mouse, and `toggleMoving()` does not clear it today. If Escape put the button back while the left button was still held, the next mouse movement would probably carry the window away again. I reset the offset in `toggleMoving()`, so the drag ends with the mode whichever way the mode ends, including the middle click. When moving is being switched on, there should be no offset to lose.

Take a single screen of 1920 by 1080 with the button at 1850, 1020 and moving on. Under the present lines, Left leaves it there and Return opens the main window. Under the new lines, Left moves it to 1840, 1020, and Shift with Left then moves it to 1839, 1020. Return then stores 1839 and 1020, switches moving off and shows the box.

The same screen shows the limit. The button is 70 by 20 pixels, so at 1850 its centre is at x 1884. Three presses of Right bring it to 1880, where the centre is at 1914 and still on the screen. A fourth press would put the centre at 1924, so the button stays at 1880. With Shift it can go on to 1885, where the centre is at 1919, the last column. Part of the plate hangs over the edge there, but it can still be seen and clicked.

Tests should switch moving on through the menu item and send key presses to the window. They should pin down the 10 and 1 pixel steps, the refusal at a screen edge, and that Return stores both coordinates without emitting `openRequested`. They should also check that Escape writes nothing and returns to the stored place or the default corner. With moving off, an arrow key should leave the position alone and a single Return should still emit `openRequested`, while an auto-repeated Return should not. The existing checks on `placeFor` still hold, because its signature and results do not change.

@@ -3,8 +3,10 @@
  * state from the settings, shapes the window to the picture and builds the context menu, whose
  * actions change those values and write them back. A left click closes the button and emits
  * openRequested; with moving switched on, the left button drags the window instead, and the middle
- * button stores the position and leaves moving mode. While staying on top is on, a timer raises
- * the window every TopInterval milliseconds.
+ * button stores the position and leaves moving mode. The keyboard does the same: the arrow keys
+ * move the window, Return, Enter and Space store the position, and Escape leaves moving mode and
+ * puts the window back at its stored place. While staying on top is on, a timer raises the window
+ * every TopInterval milliseconds.
  */
 #include "FloatingButtonWindow.h"
 
@@ -41,6 +43,43 @@
 constexpr int HelpCaption = 320;
 constexpr int FixedText = 322;
 
+// Pixels that one press of an arrow key moves the button in moving mode, without and with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// Whether a button at place can be seen and clicked: its centre lies on some screen.
+bool isOnScreen(const QPoint& place)
+{
+    return QGuiApplication::screenAt(QRect(place, ButtonPictures::Size).center()) != nullptr;
+}
+
+// The place the settings give the button: the stored position, or the corner of the primary
+// screen's work area when there is none. Empty when there is no primary screen.
+std::optional<QPoint> placeFromSettings(const Settings& settings)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // Left and top are stored as separate values; both 0 read as no position.
+    QPoint stored(settings.value(Keys::LeftButton), settings.value(Keys::TopButton));
+    // A position left on a screen that is gone would hide the button for good.
+    if (!isOnScreen(stored))
+        stored = QPoint();
+    return FloatingButtonWindow::placeFor(stored, screen->availableGeometry());
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
 // Creates a skinned submenu owned by menu and names both it and its menu action (the name plus
 // "Item"), so both can be found by object name.
 QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption)
@@ -79,16 +118,9 @@
     setWindowOpacity(std::clamp(settings.value(Keys::ButtonBlend), Opacities[0], 255) / 255.0);
     setAccessibleName(m_host.text(OpenCaption).trimmed());
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Left and top are stored as separate values; both 0 read as no position.
-        QPoint stored(settings.value(Keys::LeftButton), settings.value(Keys::TopButton));
-        // A position left on a screen that is gone would hide the button for good.
-        if (!QGuiApplication::screenAt(QRect(stored, ButtonPictures::Size).center()))
-            stored = QPoint();
-        // The window is moved only when a primary screen exists; a stored point whose button
-        // centre lies on no screen is dropped, so placeFor uses the primary screen's work area.
-        move(placeFor(stored, screen->availableGeometry()));
-    }
+    // The window is moved only when a primary screen exists.
+    if (const std::optional<QPoint> place = placeFromSettings(settings))
+        move(*place);
 
     // The timer runs only while on-top is on; setOnTop starts and stops it.
     m_topTimer = new QTimer(this);
@@ -200,11 +232,39 @@
 
 void FloatingButtonWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Space open like a click; other keys go on to QWidget.
+    // The arrow keys move the button in moving mode only; a held key goes on moving it.
+    const QPoint direction = m_moving ? arrowDirection(event->key()) : QPoint();
+    if (!direction.isNull()) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target = pos() + direction * (fine ? FineKeyStep : KeyStep);
+        // No step takes the button off the screens, but one that is already off may come back.
+        if (isOnScreen(target) || !isOnScreen(pos()))
+            move(target);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: open(); break;
+    case Qt::Key_Space:
+        // A key still held after the box of fixPosition is closed must not open the main window.
+        if (event->isAutoRepeat())
+            break;
+        // Like the middle button in moving mode, else like a click.
+        if (m_moving)
+            fixPosition();
+        else
+            open();
+        break;
+    case Qt::Key_Escape:
+        if (m_moving) {
+            // Nothing is stored; the button goes back to where the settings place it.
+            toggleMoving();
+            if (const std::optional<QPoint> place = placeFromSettings(m_host.settings()))
+                move(*place);
+            break;
+        }
+        [[fallthrough]];
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -260,6 +320,8 @@
 {
     // Moving mode is not stored; each new window starts with it off.
     m_moving = !m_moving;
+    // A drag by hand ends with the mode, so the mouse cannot carry the window on afterwards.
+    m_dragOffset.reset();
     m_moveItem->setChecked(m_moving);
     m_moveItem->setText(m_host.text(m_moving ? MovingOffCaption : MovingOnCaption));
 }
@@ -280,8 +342,8 @@
     FileResult written = settings.setValue(Keys::LeftButton, at.x());
     written.add(settings.setValue(Keys::TopButton, at.y()));
     m_host.reportSettingsWrite(written);
-    // Reached from the middle button only while moving is on, so this turns moving off and
-    // unchecks its item.
+    // Reached from the middle button or the keyboard only while moving is on, so this turns
+    // moving off and unchecks its item.
     if (m_moving)
         toggleMoving();
     m_host.dialogs().information(this, m_host.text(FixedText));
